Several texture upload tests read only a few bytes of the uploaded texture. A wrong alpha, a shifted row or leftover data in the padding can therefore pass. The uploads of different shapes use a one-colour picture, so they say nothing about pixel placement. No test passes a region with its own width or height, although `upload_texture` takes both. The tests for picture shapes, bottom-up regions, the cut at the size limit and fonts should compare the full level 0 with the expected picture and zero padding. Regions with explicit sizes need coverage too. A failure should say which texel is wrong.

The job of `upload_texture` is to put a picture into a larger texture: bottom row first, starting at texel (0, 0), with the remaining texels left zero. A test of that job has to look at the texels, and several tests here look at very few of them. That leaves room for an upload that is mostly wrong to pass.

The test that uploads the region from (1, 1) to the edges shows this best. It reads `t[0]`, `t[16 * 4]`, `t[4]` and `t[2 * 16 * 4]`, which are four bytes out of the 1024 in a 16 x 16 texture. All four offsets are multiples of 4, so all four bytes are red. If texel (0, 0) came back as 6, 0, 0, 0 instead of 6, 0, 0, 255, every one of those checks would still pass, and so would a stray value in texel (5, 5).

The size limit test is only slightly better. It reads red and green of texel (63, 49) and green of texel (0, 0). Blue and alpha are not looked at, and neither are the 14 padding rows above the 50 picture rows in the 64 x 64 texture.

The loop over picture shapes has a different weakness: every pixel is `Rgba{1, 2, 3, 255}`. It checks the record and the texture sizes, but even a full read of the texture could not tell whether the rows are in order, because all rows are equal. The input has to change there as well as the check. Nothing in that loop depends on the colour, so a picture with distinct pixels is a safe replacement.

The font case is the subtlest. The test passes the normal map flag and claims that no normal map is made, yet it reads only byte 2 of texel (0, 0) and expects 255. A flat texel of a normal map has 255 in blue too, with 127 in red and green. The byte being read is therefore the one that separates the two outcomes least. The picture is 0, 0, 255, 255, so comparing all four channels over all 64 pixels settles it.

My answer is one comparison used by all of these tests. `holds_picture` takes the texture, the picture's width and height, and the expected pixels with the top row first, which is the order `make_image` takes. For each texel of level 0 it expects either the picture pixel from row `h - 1 - y` or four zeros. That states the layout rule once, where today each test spells out offsets by hand.

I let it return `testing::AssertionResult` rather than assert inside the helper. A failure is then reported at the calling line, and the message names the first differing texel with the found and expected values. Stopping at the first difference matters, since an upside-down picture would otherwise print thousands of lines. Writing further byte checks into each test is the obvious alternative, but it repeats the offset arithmetic and still samples.

The helper has two guards before it reads anything. If the expected pixel count does not equal `w * h`, the caller made a mistake, and the helper says so instead of indexing past the vector. If level 0 is smaller than the picture, which includes a level that does not exist and reports no width, it fails with the sizes and does not ask for the texels. Otherwise a failed upload could turn into an absurd buffer size.

For the input I add `coordinate_pixels`, in which red is the pixel's x and green is its y, with blue 0 and alpha 255. The size limit test already builds exactly this picture with two nested loops, so that code becomes a call. The optional origin is what makes it useful for regions: `coordinate_pixels(3, 2, 1, 2)` is the 3 x 2 part at (1, 2) of the same picture, so the expected result needs no cutting code that could contain the same mistake as the upload. The values stay far below 256 in every use, so the conversion to `uint8_t` loses nothing.

Take the 100 x 50 shape as an example. If the rows were uploaded top first, the present loop would read no texel and pass. With the new lines, texel (0, 0) has to be picture pixel (0, 49), that is 0, 49, 0, 255. A top-first upload would give 0, 0, 0, 255 there, and the test would fail and name texel (0, 0).

The header describes `upload_texture` as taking a region (x, y, w, h), where a width or height of 0 reaches the right or bottom edge. The existing region test passes 0 for both sizes. I add a test on a 7 x 5 picture that covers the whole picture, explicit sizes at the origin and inside, each size being 0 while the other is given, and the single pixel in the bottom right corner. For the region (1, 2, 3, 2), texel (0, 0) must be 1, 3, 0, 255, texel (0, 1) must be 1, 2, 0, 255, and texel (3, 0) must be zero.

That test uploads all its regions into one texture name. The first case fills 7 x 5 texels and the later ones are smaller, so anything left from an earlier upload shows up as a nonzero padding texel. It also checks that the name stays the same after the first case. I keep the picture below 16 pixels on both sides so that the texture is 16 x 16 whichever size it is derived from. The header does not say whether the region or the picture decides the side, and I do not want to pin down a guess.

No existing expectation may get weaker through this. The region test's size check on the byte vector becomes a check of width 16 and height 16, which is stricter than the product. Its four byte values are all part of the full comparison, and so are the three bytes of the size limit test and the blue byte of the font test. In the size limit test I also check the height of level 0, because until now only its width is compared with an expected value.

I expect all of this to hold for the program as it stands, since it extends properties that these tests already sample: bottom-up rows, zero padding and the top-left part being kept at the limit. The cost is small, because the largest texture compared is 128 x 64. The font comparison makes no statement about the texture's side, since the padding rule holds for any side that fits the picture. Only tests and their local helpers are affected, so nothing changes for callers of the upload functions.

@@ -51,6 +51,49 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
   return out;
+}
+
+// A w x h picture, top row first, whose pixels say where they are: red is the column, green the
+// row. With x0 and y0 it is the part at (x0, y0) of a larger picture made the same way.
+std::vector<Rgba> coordinate_pixels(int32_t w, int32_t h, int32_t x0 = 0, int32_t y0 = 0) {
+  std::vector<Rgba> pixels;
+  pixels.reserve(static_cast<size_t>(w) * h);
+  for (int32_t y = y0; y < y0 + h; ++y) {
+    for (int32_t x = x0; x < x0 + w; ++x) {
+      pixels.push_back(Rgba{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255});
+    }
+  }
+  return pixels;
+}
+
+// Whether level 0 of the texture holds exactly the w x h picture, given top row first: the
+// picture's bottom row starts at texel (0, 0), and every texel beside or above the picture is
+// zero. A failure names the first texel that differs.
+testing::AssertionResult holds_picture(GLuint texture, int32_t w, int32_t h, const std::vector<Rgba>& picture) {
+  if (picture.size() != static_cast<size_t>(w) * h) {
+    return testing::AssertionFailure() << picture.size() << " pixels given for a " << w << " x " << h << " picture";
+  }
+  const GLint side_w = level_width(texture, 0);
+  const GLint side_h = level_height(texture, 0);
+  // A level that does not exist ends here too, before its texels are asked for.
+  if (side_w < w || side_h < h) {
+    return testing::AssertionFailure() << "level 0 is " << side_w << " x " << side_h << ", too small for " << w
+                                       << " x " << h;
+  }
+  const std::vector<uint8_t> t = texels(texture, 0);
+  for (int32_t y = 0; y < side_h; ++y) {
+    for (int32_t x = 0; x < side_w; ++x) {
+      Rgba expected = {0, 0, 0, 0};
+      if (x < w && y < h) expected = picture[static_cast<size_t>(h - 1 - y) * w + x];
+      const size_t at = (static_cast<size_t>(y) * side_w + x) * 4;
+      const Rgba found = {t[at], t[at + 1], t[at + 2], t[at + 3]};
+      if (found != expected) {
+        return testing::AssertionFailure() << "texel (" << x << ", " << y << ") is " << testing::PrintToString(found)
+                                           << ", expected " << testing::PrintToString(expected);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 GLint texture_parameter(GLuint texture, GLenum name) {
@@ -116,7 +159,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     ImageBuffer image;
-    make_image(image, c.w, c.h, std::vector<Rgba>(static_cast<size_t>(c.w) * c.h, Rgba{1, 2, 3, 255}));
+    // No two pixels are alike, so a row or column out of place shows.
+    const std::vector<Rgba> pixels = coordinate_pixels(c.w, c.h);
+    make_image(image, c.w, c.h, pixels);
     ASSERT_TRUE(upload_sprite(*screen_, 1, image, -1, false));
     const SpriteRecord& r = record(1);
     EXPECT_EQ(r.texture_width, c.tw);
@@ -126,6 +171,8 @@
     EXPECT_FLOAT_EQ(r.v_extent, static_cast<float>(c.h) / c.th);
     EXPECT_EQ(level_width(r.gl_texture, 0), c.tw);
     EXPECT_EQ(level_height(r.gl_texture, 0), c.th);
+    // The plain texture is padded, never scaled: the picture is in it pixel for pixel.
+    EXPECT_TRUE(holds_picture(r.gl_texture, c.w, c.h, pixels));
     EXPECT_EQ(level_widths(r.gl_mip_texture), c.levels);
     release_image_buffer(image);
   }
@@ -139,14 +186,11 @@
   uint32_t texture = 0;
   // The region from (1, 1) to the edges: pixels 4 and 6.
   ASSERT_TRUE(upload_texture(image, 1, 1, 0, 0, texture, nullptr, false, true));
-  const std::vector<uint8_t> t = texels(texture, 0);
-  ASSERT_EQ(t.size(), 16u * 16 * 4);
-  // Row 0 holds the region's bottom row, pixel 6; row 1, 16 texels on, holds pixel 4; column 1 and
-  // row 2 are padding.
-  EXPECT_EQ(t[0], 6);
-  EXPECT_EQ(t[16 * 4], 4);
-  EXPECT_EQ(t[4], 0);
-  EXPECT_EQ(t[2 * 16 * 4], 0);
+  EXPECT_EQ(level_width(texture, 0), 16);
+  EXPECT_EQ(level_height(texture, 0), 16);
+  // Row 0 holds the region's bottom row, pixel 6, and row 1 holds pixel 4; the columns from 1 and
+  // the rows from 2 are padding.
+  EXPECT_TRUE(holds_picture(texture, 1, 2, {{4, 0, 0, 255}, {6, 0, 0, 255}}));
   EXPECT_EQ(texture_parameter(texture, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
   // A name in use keeps its name and gets the new contents.
   const uint32_t name = texture;
@@ -162,6 +206,40 @@
   release_image_buffer(image);
 }
 
+// A region with its own sizes is cut out of the picture; a width or height of 0 reaches the right
+// or bottom edge, whatever the other one is.
+TEST_F(TextureUpload, RegionsHoldTheirPartOfThePicture) {
+  ImageBuffer image;
+  make_image(image, 7, 5, coordinate_pixels(7, 5));
+  const struct {
+    int32_t x, y, w, h;      // the region as passed
+    int32_t held_w, held_h;  // the size of the part the texture holds
+  } cases[] = {{0, 0, 0, 0, 7, 5},   // the whole picture
+               {0, 0, 3, 2, 3, 2},   // both sizes given, at the origin
+               {1, 2, 3, 2, 3, 2},   // and inside the picture
+               {4, 1, 2, 0, 2, 4},   // down to the bottom edge
+               {2, 3, 0, 1, 5, 1},   // across to the right edge
+               {6, 4, 1, 1, 1, 1}};  // the bottom right pixel
+  // All regions go into one name, the largest first: what an earlier upload left behind would show
+  // in the padding of a later one.
+  uint32_t texture = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.x << ", " << c.y);
+    const uint32_t name = texture;
+    ASSERT_TRUE(upload_texture(image, c.x, c.y, c.w, c.h, texture, nullptr, false, true));
+    ASSERT_NE(texture, 0u);
+    if (name != 0) {
+      EXPECT_EQ(texture, name);
+    }
+    EXPECT_EQ(level_width(texture, 0), 16);
+    EXPECT_EQ(level_height(texture, 0), 16);
+    EXPECT_TRUE(holds_picture(texture, c.held_w, c.held_h, coordinate_pixels(c.held_w, c.held_h, c.x, c.y)));
+  }
+  GLuint doomed = texture;
+  glDeleteTextures(1, &doomed);
+  release_image_buffer(image);
+}
+
 TEST_F(TextureUpload, PictureAboveTheLimitIsCut) {
   GLint driver = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driver);
@@ -170,11 +248,7 @@
   set_max_texture_size_override(64);
   EXPECT_EQ(max_texture_size(), 64);
   ImageBuffer image;
-  std::vector<Rgba> pixels;
-  for (int32_t y = 0; y < 50; ++y) {
-    for (int32_t x = 0; x < 100; ++x) pixels.push_back(Rgba{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 0, 255});
-  }
-  make_image(image, 100, 50, pixels);
+  make_image(image, 100, 50, coordinate_pixels(100, 50));
   // The 100-wide picture is over the 64 limit, and the upload still succeeds.
   ASSERT_TRUE(upload_sprite(*screen_, 2, image, -1, false));
   const SpriteRecord& r = record(2);
@@ -186,11 +260,10 @@
   // u_extent is 64 / 64.
   EXPECT_FLOAT_EQ(r.u_extent, 1.0f);
   EXPECT_EQ(level_width(r.gl_texture, 0), 64);
-  const std::vector<uint8_t> t = texels(r.gl_texture, 0);
-  // Top-left part: texel (63, 49) is picture pixel (63, 0).
-  EXPECT_EQ(t[(49 * 64 + 63) * 4 + 0], 63);
-  EXPECT_EQ(t[(49 * 64 + 63) * 4 + 1], 0);
-  EXPECT_EQ(t[(0 * 64 + 0) * 4 + 1], 49);
+  EXPECT_EQ(level_height(r.gl_texture, 0), 64);
+  // The top-left part is kept: texel (63, 49) is picture pixel (63, 0), texel (0, 0) is picture
+  // pixel (0, 49), and the 14 rows above are padding.
+  EXPECT_TRUE(holds_picture(r.gl_texture, 64, 50, coordinate_pixels(64, 50)));
   // The seam never raises the driver's limit; 0 restores it.
   set_max_texture_size_override(driver * 2);
   EXPECT_EQ(max_texture_size(), driver);
@@ -210,8 +283,9 @@
     EXPECT_EQ(r.gl_mip_texture, 0);
     EXPECT_EQ(texture_parameter(r.gl_texture, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
     EXPECT_EQ(texture_parameter(r.gl_texture, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
-    // Byte 2 of texel (0, 0) is still the picture's blue, 255.
-    EXPECT_EQ(texels(r.gl_texture, 0)[2], 255);
+    // The texture holds the picture's own colour in all four channels. Blue alone would not tell:
+    // a flat texel of a normal map is 127, 127, 255, 255.
+    EXPECT_TRUE(holds_picture(r.gl_texture, 8, 8, std::vector<Rgba>(64, Rgba{0, 0, 255, 255})));
   }
   // A game sprite with the normal map flag: a flat blue picture in a 16 x 16
   // texture slopes toward the zero padding at its edges, but not inside.
